The bibliography viewer tests can pass while the viewer is wrong. They decide which entry is on screen from the file name the view holds, without looking at the displayed text. A path that reaches no file also counts as an empty view. In the group test, full texts are compared once at the end, so one opened from the wrong entry goes unnoticed, and the last page of the 52-row group is checked by path only. Make these checks depend on what the viewer displays and on what each Full Text click opens, and cover paging back through the long group.

The weak point is the helper `shown()`. It takes `FileName()` from the view when the view is enabled, canonicalises it and reports the result as the entry on screen. In `HyperView`, however, `FileName` is only the name that the next load will use. Writing `FileLoad` performs the load, and a file that cannot be read leaves the view as it was. The name can therefore be new while the text is still old.

Take the group test just after the first click on Next. Suppose the viewer sets the name to E4.RTF but the load does not happen, so the view still reads "Entry E3". The present helper returns the path of E4.RTF with `back` true, `next` true and `fullText` false. That equals the expected value, so the test passes although the reader is looking at the wrong entry.

The test files already carry what is needed to catch this. `SetUp()` writes "Entry E3", "Entry E4" and "Entry E6" into the respective RTF files, so the text identifies its file. I make `shown()` compare the view's plain text with the text written for the file it reports. In the example above the comparison is "Entry E3" against "Entry E4", and it fails. I trim the text first, because each document ends in `\par` and a trailing line break says nothing about which entry is loaded.

The second weakness is the use of `canonicalFilePath()`, which returns an empty string for a path that reaches no file. An empty string is also what `shown()` gives for a disabled view. An enabled view holding a name that resolves to nothing therefore looks the same as an empty viewer. `entry()` has the same flaw on the expected side: a mistyped name there yields an empty string and can match an empty view.

I handle the two sides differently. On the observed side, a small function `reached()` returns the canonical path if there is one and otherwise the path as given, so an unresolvable name appears in the failure output instead of vanishing. On the expected side, `entry()` fails the test when its file does not exist, because asking for a file the test never wrote is a mistake in the test. An enabled view with an empty name still counts as empty, as it does today.

The shell hook has a similar problem. It records the canonical form of `r.target`, and `ShellRequest` leaves `target` empty when nothing is found. A request for a missing file is then recorded as an empty string. The comparison would still fail, but the output would not say which file was asked for. Falling back to `r.file` keeps the requested name readable.

The third weakness is attribution. The group test clicks Full Text on E3, E4 and E6, and only after the viewer has closed compares `m_opened` with E3.PDF and E6.PDF. Suppose the click on E3 opens nothing and the click on E4 opens E3.PDF. The final list is still E3.PDF followed by E6.PDF, so the test passes while one entry has lost its full text and another offers a wrong one.

`fullTextOpened()` fixes that by clicking the button and returning what that one click opened. For the faulty sequence above, the first check now receives an empty list where it expects E3.PDF, and the E4 check receives E3.PDF where it expects an empty list. Reading `m_opened` directly after the click should be safe, since the click signal runs its handler synchronously and `ShellExecute` calls the hook before it returns.

Simply clearing `m_opened` before each click would be shorter, but it would lose something the final list catches today, namely a file opened by Next, Back or the loading itself. The helper therefore first expects the list to be empty, and `open()` expects it to be empty again once the viewer has closed. Any opening outside a Full Text click is still reported, and that now holds for each viewer opened through `open()`.

With the check tied to the click, the way back through the group deserves the same treatment. At present E4 and E3 are checked for their buttons after Back, but Full Text is not clicked there. A viewer that shows the button correctly but keeps the previous entry's PDF name would pass. I expect the click to open nothing on E4 and E3.PDF on E3, which follows from the button states already asserted on those pages.

The single-entry test keeps its three cases and their expectations. The path with two trailing blanks loads E3.RTF and still offers no full text, so its click on the hidden button must open nothing, as today. Only the place of the comparison changes: it sits inside the steps, next to the click it judges.

The long group is where the last page needs real content. The test counts 49 clicks on Next and checks that `BiblioPath` ends in E50.RTF, but `SetUp()` writes only E3, E4 and E6, so no file exists for that page and nothing can be said about the display. I write E1 to E52 before the first viewer opens, so that every lookup sees the same folder. The last page must then show E50.RTF with Back visible and neither Next nor Full Text, because no E50.PDF exists. The group's rows probably run from E1 to E52 in order; the expectation itself relies only on the fiftieth being E50, which the `BiblioPath` check already states.

From there I also page back. `pageToEnd()` holds the existing loop with its limit of 60 clicks and takes the direction, so Next and Back are counted the same way. Back must also take 49 clicks and end on exactly what the first page showed. The first page must start with Back hidden and Next visible, which otherwise would only be implied by the count. I compare with the recorded first state instead of a name, because nothing asserted here fixes the name of the first row.

I considered adding the text as a further member of `Shown` and spelling it out in each expectation. That would repeat in every literal what the file name already determines, and a new case could easily get the pair wrong. Deriving the text from the base name keeps the existing literals as they are. `entryText()` serves both the writer and the check, so the two cannot drift apart. No program code changes; what still has to be confirmed is that the view's plain text has nothing around the entry line beyond white space, which the simple RTF makes very likely.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 enum Button { Print = 0, Exit = 1, FullText = 3, Back = 4, Next = 5 };
@@ -24,6 +26,20 @@
 void PrintTo(const Shown &s, std::ostream *os)
 {
     *os << "{" << s.file.toStdString() << " back " << s.back << " next " << s.next << " full " << s.fullText << "}";
+}
+
+// The file a path reaches, however the path is written; a path that reaches none comes back
+// as given, so that it does not pass for an empty view.
+QString reached(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The one line of text in the entry file of this name.
+QString entryText(const QString &name)
+{
+    return QString("Entry %1").arg(name);
 }
 
 } // namespace
@@ -40,11 +56,11 @@
         // The database layer here takes Linux paths; drive letters reach it once it resolves them.
         PathMdb = drivePath("MDB/");
         for (const char *entry : {"E3", "E4", "E6"})
-            writeFile(QString("BBL/%1.RTF").arg(entry), "{\\rtf1 Entry " + QByteArray(entry) + "\\par}");
+            writeEntry(entry);
         writeFile("BBL/E3.PDF", "%PDF-1.4\n");
         writeFile("BBL/E6.PDF", "%PDF-1.4\n");
         setShellExecuteHook([this](const ShellRequest &r) {
-            m_opened.push_back(QFileInfo(r.target).canonicalFilePath());
+            m_opened.push_back(reached(r.target.isEmpty() ? r.file : r.target));
             return ShellResult::kSuccess;
         });
     }
@@ -54,17 +70,53 @@
         PopupTest::TearDown();
     }
 
-    QString entry(const char *name) const { return QFileInfo(drivePath(QString("BBL/") + name)).canonicalFilePath(); }
+    void writeEntry(const QString &name)
+    {
+        writeFile(QString("BBL/%1.RTF").arg(name), "{\\rtf1 " + entryText(name).toLatin1() + "\\par}");
+    }
+
+    // The Linux path of a file in the entries' folder, which must be there.
+    QString entry(const char *name) const
+    {
+        const QString path = QFileInfo(drivePath(QString("BBL/") + name)).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << "no file " << name;
+        return path;
+    }
 
     static Shown shown(Form &f)
     {
         HyperView *v = view(f);
-        return {v->isEnabled() ? QFileInfo(v->FileName()).canonicalFilePath() : QString(),
+        const QString file = v->isEnabled() ? reached(v->FileName()) : QString();
+        // The name is set apart from the load: only the text tells which entry the view holds.
+        if (!file.isEmpty())
+            EXPECT_EQ(v->toPlainText().trimmed(), entryText(QFileInfo(file).completeBaseName()));
+        return {file,
                 button(f, Back)->isVisibleTo(&f), button(f, Next)->isVisibleTo(&f),
                 button(f, FullText)->isVisibleTo(&f)};
     }
 
-    // Opens the viewer, runs the steps inside it and closes it with Exit.
+    // Clicks Full Text and gives the files that this one click opened.
+    std::vector<QString> fullTextOpened(Form &f)
+    {
+        EXPECT_EQ(m_opened, std::vector<QString>{}) << "opened before the Full Text click";
+        m_opened.clear();
+        button(f, FullText)->click();
+        return std::exchange(m_opened, {});
+    }
+
+    // Clicks Back or Next until that button goes (60 times at most); the number of clicks.
+    static int pageToEnd(Form &f, Button direction)
+    {
+        int steps = 0;
+        while (button(f, direction)->isVisibleTo(&f) && steps < 60) {
+            button(f, direction)->click();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Opens the viewer, runs the steps inside it and closes it with Exit. The steps take what
+    // Full Text opens with fullTextOpened(); nothing else may open a file.
     void open(const QString &nomeFile, short modo, const std::function<void(Form &)> &steps)
     {
         bool ran = false;
@@ -78,6 +130,7 @@
         });
         frmBiblio::instance().ApriForm(nomeFile, modo);
         EXPECT_TRUE(ran);
+        EXPECT_EQ(m_opened, std::vector<QString>{}) << "opened without a Full Text click";
     }
 
     std::vector<QString> m_opened;
@@ -98,12 +151,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        m_opened.clear();
         open(c.path, 1, [&](Form &f) {
             EXPECT_EQ(shown(f), (Shown{entry(c.loaded), false, false, c.fullText}));
-            button(f, FullText)->click();
+            EXPECT_EQ(fullTextOpened(f),
+                      c.fullText ? std::vector<QString>{entry("E3.PDF")} : std::vector<QString>{});
         });
-        EXPECT_EQ(m_opened, c.fullText ? std::vector<QString>{entry("E3.PDF")} : std::vector<QString>{});
     }
 }
 
@@ -111,38 +163,44 @@
 {
     open("200", 2, [&](Form &f) {
         EXPECT_EQ(shown(f), (Shown{entry("E3.RTF"), false, true, true}));
-        button(f, FullText)->click();
+        EXPECT_EQ(fullTextOpened(f), std::vector<QString>{entry("E3.PDF")});
         button(f, Next)->click();
         // Joined to the folder with a second separator, which reaches the same file.
         EXPECT_EQ(BiblioPath, "S:\\BBL\\\\E4.RTF");
         EXPECT_EQ(shown(f), (Shown{entry("E4.RTF"), true, true, false}));
-        button(f, FullText)->click();
+        EXPECT_EQ(fullTextOpened(f), std::vector<QString>{});
         button(f, Next)->click();
         EXPECT_EQ(shown(f), (Shown{entry("E6.RTF"), true, false, true}));
-        button(f, FullText)->click();
+        EXPECT_EQ(fullTextOpened(f), std::vector<QString>{entry("E6.PDF")});
+        // The full text follows the entry on the way back too.
         button(f, Back)->click();
         EXPECT_EQ(shown(f), (Shown{entry("E4.RTF"), true, true, false}));
+        EXPECT_EQ(fullTextOpened(f), std::vector<QString>{});
         button(f, Back)->click();
         EXPECT_EQ(shown(f), (Shown{entry("E3.RTF"), false, true, true}));
+        EXPECT_EQ(fullTextOpened(f), std::vector<QString>{entry("E3.PDF")});
     });
-    EXPECT_EQ(m_opened, (std::vector<QString>{entry("E3.PDF"), entry("E6.PDF")}));
 }
 
 TEST_F(frmBiblioTest, GroupsOfOneNoneOrBeyondTheSlots)
 {
+    // Files E1 to E52, so that the pages of the group of 52 have something to load.
+    for (int n = 1; n <= 52; ++n)
+        writeEntry(QString("E%1").arg(n));
     open("100", 2, [&](Form &f) { EXPECT_EQ(shown(f), (Shown{entry("E3.RTF"), false, false, true})); });
     // No rows of 300: the seek lands on 400, whose first row already differs.
     open("300", 2, [&](Form &f) { EXPECT_EQ(shown(f), (Shown{QString(), false, false, false})); });
     // 52 rows: the viewer pages through the first 50.
     open("500", 2, [&](Form &f) {
-        int steps = 0;
-        while (button(f, Next)->isVisibleTo(&f) && steps < 60) {
-            button(f, Next)->click();
-            ++steps;
-        }
-        EXPECT_EQ(steps, frmBiblio::kGroupSlots - 1);
+        const Shown first = shown(f);
+        EXPECT_FALSE(first.back);
+        EXPECT_TRUE(first.next);
+        EXPECT_EQ(pageToEnd(f, Next), frmBiblio::kGroupSlots - 1);
         EXPECT_EQ(BiblioPath, "S:\\BBL\\\\E50.RTF");
-        EXPECT_TRUE(button(f, Back)->isVisibleTo(&f));
+        EXPECT_EQ(shown(f), (Shown{entry("E50.RTF"), true, false, false}));
+        // Back takes as many steps and ends where the viewer opened.
+        EXPECT_EQ(pageToEnd(f, Back), frmBiblio::kGroupSlots - 1);
+        EXPECT_EQ(shown(f), first);
     });
     for (const UiHooks::Box &box : m_hooks.boxes())
         ADD_FAILURE() << box.text.toStdString();
